The two tests that need a real graph, PointerReadout and RowToY, each repeat the same canvas, host and graph setup. That setup should be written once, with each test giving just its canvas size, so that the two cannot drift apart. The checks must stay as they are.

Both graph tests open with the same three declarations: a Canvas, a NullGraphHost, and a Graph constructed from the two. Only the canvas height differs, because PointerReadout uses 400 by 400 and RowToY uses 400 by 300. The order of the declarations also matters. Graph keeps references to its canvas and its host, so both must exist before the graph and outlive it. Each test currently has to get that order right for itself, and the one value that distinguishes the two setups is easy to miss among the repeated lines.

I will put the three objects into a small struct, HeadlessGraph, whose constructor takes the width and height. The members are declared as canvas, host, graph. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule is met in one place. A function that returns only a Graph would not work, since the local canvas and host it refers to would be gone after the return. A googletest fixture is also a poor fit: TEST_F takes the fixture class as the suite name, and a class called PointerReadout would clash with the function under test. The two tests also need different canvas sizes.

Each test then constructs a HeadlessGraph and binds a local Graph& named graph to its member. The existing expectations keep compiling as written, and the test names stay the same. The struct does not call SetRange, so the graph still begins at its default ranges, and RowToY still sets its own range right afterwards.

The results should be identical. On the 400 by 400 canvas, pixel (0, 0) reads "x = -10   y = 10" with the present setup, and it reads the same through HeadlessGraph(400, 400). On the 400 by 300 canvas, the y range of -1.5 to 2.25 gives a row height of 3.75 / 300 = 0.0125 either way, so the row round trips see the same geometry. The existing assertions already pin this down, and no new test is needed.

@@ -87,10 +87,19 @@
   EXPECT_EQ(PixelPreciseText(1.5, 0), "1.5");
 }
 
+// A graph at its start ranges, with the canvas and the host it refers to. Those two come first, so
+// that they are there before the graph and outlive it.
+struct HeadlessGraph {
+  HeadlessGraph(int width, int height) : canvas(width, height) {}
+
+  Canvas canvas;
+  NullGraphHost host;
+  Graph graph{canvas, host};
+};
+
 TEST(PointerReadout, NamesTheWorldPointOfThePixel) {
-  Canvas canvas(400, 400);
-  NullGraphHost host;
-  Graph graph(canvas, host);
+  HeadlessGraph headless(400, 400);
+  Graph& graph = headless.graph;
   EXPECT_EQ(PointerReadout(graph, 0, 0), "x = -10   y = 10");
   EXPECT_EQ(PointerReadout(graph, 200, 200), "x = 0   y = 0");
   // A pixel is 20 / 400 = 0.05 wide and high, so column 201 is -10 + 201 * 0.05 = 0.05 and row 399
@@ -101,9 +110,8 @@
 }
 
 TEST(RowToY, IsTheMiddleOfWhatYToRowMapsToTheRow) {
-  Canvas canvas(400, 300);
-  NullGraphHost host;
-  Graph graph(canvas, host);
+  HeadlessGraph headless(400, 300);
+  Graph& graph = headless.graph;
   ASSERT_TRUE(graph.SetRange(-3, 17, -1.5, 2.25, false));
   for (int row = 0; row <= 300; ++row) {
     EXPECT_EQ(graph.YToRow(graph.RowToY(row)), row) << row;
